The unattended fetch transfers each of the day's files from the site again on every run, even when the day folder already holds the same file. Repeated runs in one day waste transfer time. A broken repeat transfer is also reported as a failure, although the file had already arrived.

A run should skip a file whose local copy still matches the site's listing in size and modification time, and note the skip in the download log. For that, a fetched file should carry the site's modification time. Files picked in the download window should still be fetched whenever asked for.

At present fetchDaysFiles lists the site, narrows the listing with daysFiles to the entries dated today, and hands the whole result to fetchFiles. Nothing between the listing and the transfer looks at what the day folder already holds. fetchFiles calls ftp.get for each entry with an acceptable name, so a second run on the same day downloads the same files over the same local paths.

The cost is more than bandwidth. When a repeat transfer breaks, the catch block in fetchFiles adds the name to failed, and fetchDaysFiles returns that list to its caller. The run is then told that a file was not fetched, although an earlier run may have fetched it completely. A file that has not changed on the site should not be exposed to that risk a second time.

To recognise such a file I need something to compare with the listing. An FtpEntry gives a name, a size and a fileTime. Size alone is too weak here: the downloaded files are made of fixed-length records, so a corrected file with the same number of records has the same size. The local modification time does not help as it stands either, because it probably records when the transfer wrote the file and not when the site's file last changed. So I give each successfully fetched file the time from its listing entry, and afterwards I require both size and time to match.

The import record in the day folder is the obvious alternative, since it already keeps a size and a hash for each imported name. It does not fit, because the listing offers no hash to compare with and the record has no site time. Adding a field to it would also change a stored format. The file's own modification time needs no extra storage, and it disappears together with the file, so a copy that someone deletes from the day folder is simply fetched again.

The check belongs in fetchDaysFiles and not in fetchFiles. The download window also calls fetchFiles, with entries the user asked for, and a request made by hand should still transfer the file. Setting the time does belong in fetchFiles, after the try block, because then a file fetched through the window is recognised by a later unattended run as well. A failed transfer leaves the loop body through continue before that point, so an incomplete file never receives the site's time from that attempt.

Take an entry pay.txt of 764 bytes, changed on the site at 10:15:02 today. Under the present lines, a run at 10:30 fetches it and a run at 11:00 fetches it again. Under the new lines, the 10:30 run fetches it and sets its modification time to 10:15:02. At 11:00 the size is still 764 and the time is still 10:15:02, so the run logs that the file is unchanged and leaves it out. If the site replaces it at 12:30:40 with another file of 764 bytes, the times differ and the next run fetches it.

The remaining cases lean towards fetching. If the time cannot be set, the local copy normally keeps the time of its own transfer, the comparison fails and the next run downloads the file as it does today. If somebody alters the local copy, its modification time moves and the file is fetched again. If the site's file changes between the listing and the transfer, the local copy gets the older listed time, so the next listing no longer matches. I compare whole seconds, because a file system may not keep finer fractions. The one case this misses is a file rewritten on the site within the same second and with the same size, which I accept.

Names need some care, because the check builds a local path before fetchFiles has had a chance to refuse the name. The rule is currently a lambda inside fetchFiles that rejects empty, non-plain and hidden names. I move it unchanged into a helper that both functions use. An entry with a refused name therefore never counts as already fetched, and it still reaches fetchFiles, which logs the refusal as before.

When setting the time I open the file with ExistingOnly, so that a connector which reports success without writing a file does not leave an empty one behind. An entry whose fileTime is zero, or is refused by fileTimeToDate, has no usable time. In that case the file's time is left alone and the entry never matches. daysFiles already drops such entries for the unattended run, but fetchFiles can receive them from elsewhere.

A test should call fetchDaysFiles twice with a fake connection that counts its get calls, and expect one transfer, an empty result from both calls and a log entry for the skipped file. Changing the listed time alone, the listed size alone, or deleting the local copy should each bring the transfer back. A direct second call to fetchFiles should still transfer the file, and the fetched file's modification time should equal the listed one to the second.

@@ -6,7 +6,8 @@
  * each, optionally PostToInvoices, and appends it to the folder's import record. The day folder,
  * that hidden import record and the day's .FTP log file are the state shared between runs. Because
  * each import drops and remakes Template, a file's posting has to follow its own import, before
- * the next file replaces it.
+ * the next file replaces it. A fetched file keeps the site's modification time, by which
+ * fetchDaysFiles knows on a later run that it need not fetch the file again.
  */
 #include "exchange/Download.h"
 
@@ -646,6 +647,43 @@
     return runDownload(*c, s.workDir, mailNotifier(s.workDir), post, notFetched);
 }
 
+namespace {
+
+// Whether a file of the site may be kept in the day folder under its name: a name that is not
+// plain never names a local file as it stands; a hidden one could be the folder's import record
+// or its converted copies.
+bool isFetchableName(const QString& name) {
+    return !name.isEmpty() && plainFileName(name) == name && !name.startsWith(u'.');
+}
+
+// The site's time of an entry; invalid when the listing gives none or one that is refused.
+QDateTime siteTime(const ftp::FtpEntry& e) {
+    const FileDate d = fileTimeToDate(e.fileTime);
+    return e.fileTime == 0 || d.error != 0 ? QDateTime() : d.local;
+}
+
+// Gives a fetched file the site's modification time. A failure is not reported: the file is
+// whole, and a later run only fetches it once more.
+void keepSiteTime(const QString& local, const ftp::FtpEntry& e) {
+    const QDateTime time = siteTime(e);
+    QFile f(local);
+    if (time.isValid() && f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Whether the folder holds the entry as the site lists it now: the same size and, to the second,
+// the time keepSiteTime gave it.
+bool isFetchedUnchanged(const QString& folder, const ftp::FtpEntry& e) {
+    const QDateTime time = siteTime(e);
+    if (!time.isValid() || !isFetchableName(e.name))
+        return false;
+    const QFileInfo local(QDir(folder).filePath(e.name));
+    return local.isFile() && local.size() == e.size &&
+           local.lastModified().toSecsSinceEpoch() == time.toSecsSinceEpoch();
+}
+
+} // namespace
+
 QStringList fetchDaysFiles(const QString& workDir, const FtpConnector& connector) {
     const FtpSettings s = readFtpSettings(workDir);
     // No settings file means no FTP is set up: nothing is fetched and nothing is reported.
@@ -657,11 +695,20 @@
             const QDate today = clock().today();
             const auto ftp =
                 connector(s.site, netrcPassword(s.site.host, s.site.user).value_or(QString()));
+            const QString folder = dayFolder(workDir, today);
+            // Only files dated today in local time are fetched into today's folder, and of them
+            // only those it does not hold unchanged from an earlier fetch.
+            QList<ftp::FtpEntry> wanted;
+            for (const ftp::FtpEntry& e : daysFiles(ftp->list(), today)) {
+                if (isFetchedUnchanged(folder, e))
+                    appendDownloadLog(workDir, QStringLiteral("Fetch ") + e.name,
+                                      QStringLiteral("unchanged on the site: not fetched again"));
+                else
+                    wanted << e;
+            }
+            // Single failed transfers are collected in failed without ending the session.
             QStringList failed;
-            // Only files dated today in local time are fetched into today's folder; single failed
-            // transfers are collected in failed without ending the session.
-            fetchFiles(*ftp, daysFiles(ftp->list(), today), dayFolder(workDir, today), workDir, {},
-                       &failed);
+            fetchFiles(*ftp, wanted, folder, workDir, {}, &failed);
             ftp->close();
             return failed;
         } catch (const ftp::FtpError& e) {
@@ -703,13 +750,6 @@
     // connection.
     if (!QDir().mkpath(folder))
         throw ftp::FtpError(QStringLiteral("The day folder %1 cannot be made.").arg(folder));
-    // a name that is not plain never names a local file as it stands; a hidden
-    // one could be the folder's import record or its converted copies
-    const auto plain = [](const QString& name) {
-        // Rejects hidden names so that no downloaded file can replace the folder's import record
-        // or its converted copies.
-        return !name.isEmpty() && plainFileName(name) == name && !name.startsWith(u'.');
-    };
     qint64 before = 0;
     for (const ftp::FtpEntry& e : entries) {
         if (e.directory)
@@ -717,7 +757,7 @@
         const QString name = e.name;
         // CR and LF are replaced so that a name cannot break a log line into two.
         const QString shown = QString(name).replace(u'\r', u' ').replace(u'\n', u' ');
-        if (!plain(name)) {
+        if (!isFetchableName(name)) {
             appendDownloadLog(
                 workDir, QStringLiteral("Fetch"),
                 QStringLiteral("\"%1\" is not a plain file name: not fetched").arg(shown));
@@ -740,6 +780,7 @@
                 *failed << shown + QStringLiteral(": ") + error.message;
             continue;
         }
+        keepSiteTime(local, e);
         // The log pairs the remote name with the local path it was saved to.
         appendDownloadLog(workDir, e.name, local);
         fetched << local;
